A pointer kept to a DataDependency can only tell whether it still means the same read by its Serial, because freed records are handed out again at the same address. The reuse test compares addresses and use counts but ignores Serial. Please cover that Serial rises when a record is freed directly, with its list, by a sweep or by an invalidation, and holds for a record that survives a sweep.

FreedRecordsAndListsAreReused frees a record, asks for another and expects the same address back. That reuse is exactly why an address is not enough to identify a read: record and again are equal pointers, yet they stand for two different reads. DataDependency::Serial is declared to rise whenever a record goes back to the pool, so that a kept pointer can notice this. The present checks in that test look at use_count and at pointers, so a Free that forgot Serial, or a New that reset it, would pass them.

Suppose record has Serial 4 when New returns it. Today the test passes whether again carries 5, 4 or 0, because only the address is compared. If I note the 4 before Free and require again->Serial to be greater, 5 passes while 4 and 0 fail. I read the value after the second New on purpose, since that is the moment when a kept pointer would be mistaken for the new read. The same test also frees a list that holds one record, so I note that record's Serial as well and compare it after other->Free().

The two remaining ways for a record to leave a list are GarbageCollect and InvalidateDependencies. They deserve their own case, because either could return records to the pool by a shorter path than Free. I call GarbageCollect directly instead of reaching the sweep through twenty adds: the schedule is a separate matter, and three records are enough here. With first and last made stale and middle left live, the sweep has to unlink both the head and the tail. Afterwards Count is 1, and Head and Tail are both the middle record. If the three records start at Serial 2, 7 and 3, the middle one must still read 7, while the other two must read more than 2 and more than 3. Checking the survivor matters as much as checking the others, because a sweep that raised every Serial would make a valid pointer look outdated.

Invalidation then frees the middle record, so its Serial must exceed the 7 it kept through the sweep. I compare with greater-than and not with plus one, since the declared promise is only that the number rises. Reading Serial through a pointer to a freed record is safe here, because the pool never shrinks and the object stays alive.

One detail needs care at the end of the new case. A queued handler holds the queue's share of itself, so leaving middle in the queue would keep it alive after the test. I therefore run manager.Validate(), which also lets me check that middle runs once and that the two swept readers do not run. All of this relies only on declared behaviour, so no production code has to change.

@@ -32,15 +32,20 @@
 TEST_F(DataDependencyListTest, FreedRecordsAndListsAreReused) {
     auto handler = std::make_shared<TestHandler>();
     DataDependency* record = DataDependency::New(handler);
+    const auto serial = record->Serial;
     record->Free();
     EXPECT_EQ(handler.use_count(), 1);
     DataDependency* again = DataDependency::New(handler);
     EXPECT_EQ(again, record);
+    EXPECT_GT(again->Serial, serial);  // the same address, but another read
     again->Free();
 
     DataDependencyList* other = DataDependencyList::New();
     other->Add(handler);
+    const DataDependency* listed = other->Head();
+    const auto listedSerial = listed->Serial;
     other->Free();
+    EXPECT_GT(listed->Serial, listedSerial);
     EXPECT_EQ(handler.use_count(), 1);
     EXPECT_EQ(DataDependencyList::New(), other);
     // New has just handed this list out again, so this returns its second use to the pool.
@@ -98,6 +103,39 @@
     EXPECT_EQ(list->iterations, 0);
 }
 
+// The sweep frees the stale records at both ends and leaves the middle one as it was; the
+// invalidation then frees that one too. The pool never shrinks, so freed records stay readable.
+TEST_F(DataDependencyListTest, SweepsAndInvalidationsRaiseTheSerialOfJustTheRecordsTheyFree) {
+    auto first = std::make_shared<TestHandler>();
+    auto middle = std::make_shared<TestHandler>();
+    auto last = std::make_shared<TestHandler>();
+    list->Add(first);
+    list->Add(middle);
+    list->Add(last);
+    const DataDependency* firstRecord = list->Head();
+    const DataDependency* middleRecord = firstRecord->Next();
+    const DataDependency* lastRecord = list->Tail();
+    const auto firstSerial = firstRecord->Serial;
+    const auto middleSerial = middleRecord->Serial;
+    const auto lastSerial = lastRecord->Serial;
+    ++first->Generation;
+    ++last->Generation;
+    list->GarbageCollect();
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Head(), middleRecord);
+    EXPECT_EQ(list->Tail(), middleRecord);
+    EXPECT_GT(firstRecord->Serial, firstSerial);
+    EXPECT_EQ(middleRecord->Serial, middleSerial);
+    EXPECT_GT(lastRecord->Serial, lastSerial);
+
+    DependenciesTrackingManager manager;
+    list->InvalidateDependencies(manager);
+    EXPECT_GT(middleRecord->Serial, middleSerial);
+    manager.Validate();  // also takes middle out of the queue, which holds a share of it
+    EXPECT_EQ(middle->runs, 1);
+    EXPECT_EQ(first->runs + last->runs, 0);
+}
+
 // The 50 idle readers and the 2 busy ones keep 52 live records. Without sweeps the list would hold
 // 1050; the bound allows twice the live ones plus 20 adds, which is 124.
 TEST_F(DataDependencyListTest, AValueReadOverAndOverButNeverWrittenStaysBounded) {
